The game settings page reads a copy's settings file when the copy is opened and then keeps showing those values, even if the game or a text editor rewrites the file. The player then sees, and edits on top of, settings that no longer apply. While the game is closed and the copy is not being updated, the page should pick up such a change within about a second, and saving should take it in first. Unsaved edits must survive, and an unreadable file must not wipe the page. The message beside the buttons should say that the file changed, in amber when edits are still waiting.

GameCfgPageTick has two ways of loading the settings file today. If g_gameCfg.idx differs from idx, it loads the other copy at once. If the same copy is shown but g_gameCfg.loaded is false, it retries once per kRetryMs. When the right copy is loaded, neither branch runs again, so the values on the page stay as they were at the first read.

That matters because the launcher is not the only writer. The game client probably saves its own video and sound settings to this file, and a player can open it in an editor. The page already watches the game through st.running, so it knows when the game closes, yet it does nothing with that moment.

Take a file that holds r_mode "4" and sound_volume "100" when the page loads it. The player starts the game, switches to mode 7 and quits, and the client writes r_mode "7". Under the present lines g_gameCfg.idx equals idx and loaded is true, so the page goes on showing 4. SaveGameCfg writes only keys changed since loading, so a player who wants 4 back cannot simply save it: 4 is not a change as far as the model knows.

With the new lines, the next one-second check after the game closes finds a different size or write time and reads the file again. The page shows 7, and the message says that the file changed and new values are shown. If the player had already moved sound_volume to 60 without saving, the result is r_mode 7 with sound_volume 60 still pending, g_gameCfgDirty true and the message in amber.

I compare size and write time through FileSizeMtime instead of reading the file every second and comparing it with g_gameCfg.text. The comparison is cheap, and it does not rely on text being byte for byte what is on disk. If it were not, a content comparison would reload the file on every check. The stamp is taken after LoadGameCfg, because that function first makes sure the file is in order and may write it itself. A stamp from before the load would turn the launcher's own repair into an outside change. The price is a very small window between the read and the stamp, which I accept.

Simply reloading on a change would be the shortest solution, but it would throw away what the player has just set. Refusing to reload while there are edits would leave the rest of the page stale. So I reapply the edits to the fresh values. An edit is a pair in vals that differs from the pair at the same position in orig, or one beyond the end of orig. Positions are reliable here because GameCfg keeps file order and puts additions at the end, and they also cope with a key that occurs twice in the file.

If the game and the player changed the same key, the player's pending value wins, since it is the later intention and is still visible and cancellable. If the new file already holds the value the player chose, there is nothing left to write for that key, so it does not count as pending. The dirty flag follows from that result and does not depend on what LoadGameCfg leaves in it.

Reading can fail at a bad moment, for example while another program is halfway through rewriting the file. Today a loaded page never risks this, because it does not read again by itself. The new path therefore keeps a copy of the model, the dirty flag and the stamp, and puts all three back when the file does not load. Because the old stamp returns, the next check tries again. A file that is missing altogether is not treated as a change, so a brief gap during a replacement does not disturb the page either.

The check sits in the block that already refreshes st.running once per kRetryMs. It uses the answer just obtained and skips the reread while the game runs. The page is locked then anyway, and LoadGameCfg may repair the file, which I do not want to do under a running client. An update of the same copy is skipped for a similar reason, as the existing retry does. The stamp remains different in both cases, so the change is picked up afterwards. The block also runs immediately for a new page state or after a copy switch. In the latter case the stamp has just been taken, so it normally finds nothing.

GameCfgSave needs the same step, because up to a second can pass between two checks. It now takes in an outside change before calling SaveGameCfg, so the save starts from the current file plus the player's edits. Both save outcomes set g_gameCfgMsg themselves, so the notice about the changed file does not hide whether the save worked. The reload after a successful save and the one in GameCfgCancel also have to refresh the stamp. Otherwise the launcher's own write would look like someone else's.

The message needs some care. A program may rewrite the file with identical settings, and announcing that would be noise. I therefore compare the freshly loaded orig with the previous orig and leave g_gameCfgMsg alone when they match. GameCfgMessage picks amber only for texts that begin with "Не удалось", so it has to recognise the notice about waiting edits as well. The plain notice stays green like any other message, and a running game still overrides both.

The remembered stamp would fit naturally in GameCfgPageState, but that struct belongs to the public interface, and save and cancel do not receive it. The stamp describes g_gameCfg, which is itself a single UI-thread model, so one file-local variable beside it matches its lifetime. If other code calls LoadGameCfg directly, the stamp is merely out of date. The consequence is one extra reload that finds the same values and says nothing.

The tick also repeats the pair that fills st.res and sets st.resIdx in three places, and the new reread would be a fourth. I put that pair in a small helper and the load with its stamp in another, so that no path can load without recording the stamp. The order on a copy switch is the same: load, clear the message, refresh the resolutions, restart the retry timer.

Tests should drive the tick source past 1000 ms and rewrite the file between two ticks. They should check that the new value appears, that a pending edit to another key survives with g_gameCfgDirty set, and that an edit equal to the new file value leaves nothing pending. Further cases are a rewrite with identical settings that keeps the message, a file that turns empty or unreadable while the page holds edits, and a save straight after an outside change. For GameCfgMessage, the waiting-edits notice should be amber and the saved text should stay green.

@@ -1,9 +1,14 @@
 // Text and availability choices of the settings pages, and the game page's
-// loading duty, kept free of drawing.
+// loading duty (including changes made to the settings file by others), kept
+// free of drawing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/state.h"
 #include "config/config.h"
@@ -17,9 +22,14 @@
 namespace dkl {
 namespace {
 
-// Shared period, in milliseconds of TickCount, for both the reload retry of a file that is not
-// loaded and the running-game check in GameCfgPageTick.
+// Shared period, in milliseconds of TickCount, for the reload retry of a file that is not loaded
+// and for the running-game check in GameCfgPageTick, which also looks for a changed file.
 constexpr uint32_t kRetryMs = 1000;
+
+// Shown after the settings file was changed by someone else and read again: without and with
+// edits of the player that still wait to be saved.
+constexpr const char* kMsgReread = "Файл изменился — показаны новые значения";
+constexpr const char* kMsgMerged = "Файл изменился — ваши правки ещё не сохранены";
 
 // A null result means the key is missing, which each Cfg reader below turns into its default.
 const std::string* Value(const GameCfg& cfg, const std::string& key) {
@@ -271,8 +281,12 @@
     // A running game overrides any saved message, since saving is blocked then.
     if (running)
         return {"Игра запущена — настройки можно изменить после её закрытия", MsgTone::Amber};
-    if (!msg.empty())
-        return {msg, msg.rfind("Не удалось", 0) == 0 ? MsgTone::Amber : MsgTone::Green};
+    if (!msg.empty()) {
+        // Amber for what still needs the player: a failed action, or edits waiting on top of a
+        // file that has changed.
+        const bool amber = msg.rfind("Не удалось", 0) == 0 || msg == kMsgMerged;
+        return {msg, amber ? MsgTone::Amber : MsgTone::Green};
+    }
     return {"Применится при запуске игры", MsgTone::Secondary};
 }
 
@@ -282,16 +296,97 @@
 bool ResetEnabled(bool dirty) {
     return dirty;
 }
+
+namespace {
+
+using CfgPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Size and write time of the settings file, enough to notice that someone else wrote it.
+struct FileStamp {
+    uint64_t size = 0;
+    uint64_t mtime = 0;
+};
+
+// The file of g_gameCfg as it was right after the page read it (UI thread).
+FileStamp g_cfgStamp;
+
+// Loads the copy's settings file and remembers its stamp. The stamp is taken after the load
+// because LoadGameCfg may create or repair the file itself, which is no outside change.
+void ReadCfgFile(int idx) {
+    LoadGameCfg(idx);
+    if (!FileSizeMtime(GameCfgPath(idx), g_cfgStamp.size, g_cfgStamp.mtime))
+        g_cfgStamp = FileStamp{};
+}
+
+void ReadResolutions(GameCfgPageState& st, int idx) {
+    st.res = ResTable(idx);
+    st.resIdx = idx;
+}
+
+// A missing file does not count as changed: it may be in the middle of being replaced.
+bool CfgFileChanged(int idx) {
+    FileStamp now;
+    if (!FileSizeMtime(GameCfgPath(idx), now.size, now.mtime)) return false;
+    return now.size != g_cfgStamp.size || now.mtime != g_cfgStamp.mtime;
+}
+
+// The pairs the player changed or added since loading. vals keeps the order of orig and has its
+// additions at the end, so equal positions belong together even when a key occurs twice.
+CfgPairs UnsavedEdits(const GameCfg& cfg) {
+    CfgPairs edits;
+    for (size_t i = 0; i < cfg.vals.size(); ++i) {
+        const bool added = i >= cfg.orig.size();
+        if (added || cfg.vals[i].second != cfg.orig[i].second) edits.push_back(cfg.vals[i]);
+    }
+    return edits;
+}
+
+// Puts the edits on top of the freshly loaded values. True when at least one of them still
+// differs from the file and so waits to be saved.
+bool ReapplyEdits(const CfgPairs& edits) {
+    bool pending = false;
+    for (const auto& [key, value] : edits) {
+        const std::string* now = g_gameCfg.Get(key);
+        if (now && *now == value) continue;
+        g_gameCfg.Set(key, value);
+        pending = true;
+    }
+    return pending;
+}
+
+// Reads the loaded file of copy idx again when someone else changed it, keeping the player's
+// unsaved edits. True when the file was read again.
+bool FollowCfgFile(int idx) {
+    if (g_gameCfg.idx != idx || !g_gameCfg.loaded || !CfgFileChanged(idx)) return false;
+    const GameCfg shown = g_gameCfg;
+    const bool wasDirty = g_gameCfgDirty;
+    const FileStamp seen = g_cfgStamp;
+    ReadCfgFile(idx);
+    if (!g_gameCfg.loaded) {
+        // Unreadable or empty, perhaps only while it is being written: the page stays as it was,
+        // and the old stamp makes the next check try again.
+        g_gameCfg = shown;
+        g_gameCfgDirty = wasDirty;
+        g_cfgStamp = seen;
+        return false;
+    }
+    const bool pending = ReapplyEdits(UnsavedEdits(shown));
+    g_gameCfgDirty = pending;
+    // A file rewritten with the same settings is not worth a message.
+    if (g_gameCfg.orig != shown.orig) g_gameCfgMsg = pending ? kMsgMerged : kMsgReread;
+    return true;
+}
+
+}  // namespace
 
 void GameCfgPageTick(GameCfgPageState& st, int idx) {
     const bool updatingThis = g_updating && g_updIdx == idx;
     // Switching copies reloads at once, drops the old copy's message and restarts the retry timer
     // so a missing file is retried only a full second later.
     if (g_gameCfg.idx != idx) {
-        LoadGameCfg(idx);
+        ReadCfgFile(idx);
         g_gameCfgMsg.clear();
-        st.res = ResTable(idx);
-        st.resIdx = idx;
+        ReadResolutions(st, idx);
         st.cfgPollTick = TickCount();
         st.runKnown = false;  // the lock of the copy shown before does not apply
     } else if (!g_gameCfg.loaded && TicksSince(st.cfgPollTick) >= kRetryMs) {
@@ -299,31 +394,34 @@
         // Loading is attempted only once the client executable exists in the copy's folder and no
         // update of this copy is running.
         if (!updatingThis && PathExists(JoinPath(CopyDir(idx), Widen(Cfg().clientExe)))) {
-            LoadGameCfg(idx);
-            st.res = ResTable(idx);
-            st.resIdx = idx;
+            ReadCfgFile(idx);
+            ReadResolutions(st, idx);
         }
     }
     // Covers a page state that is new (resIdx starts at −1) while the loaded file already belongs
     // to idx, so neither branch above ran.
-    if (st.resIdx != idx) {
-        st.res = ResTable(idx);
-        st.resIdx = idx;
-    }
+    if (st.resIdx != idx) ReadResolutions(st, idx);
     // runKnown cleared on a copy switch forces the check in the same call instead of after a
     // second.
     if (!st.runKnown || TicksSince(st.runTick) >= kRetryMs) {
         st.runKnown = true;
         st.runTick = TickCount();
         st.running = GameRunningIn(CopyDir(idx));
+        // Loading may repair the file, so it is left alone while the game or an update of this
+        // copy may be writing it; a change made meanwhile is picked up by the first check after.
+        if (!st.running && !updatingThis && FollowCfgFile(idx)) ReadResolutions(st, idx);
     }
 }
 
 void GameCfgSave(int idx) {
+    // The file may have changed since the page's last check; the edits are saved on top of what
+    // it holds now.
+    FollowCfgFile(idx);
     if (SaveGameCfg()) {
         g_gameCfgMsg = "Сохранено — применится при запуске игры";
-        // Reloads the file just written so the page shows what is on disk.
-        LoadGameCfg(idx);
+        // Reloads the file just written so the page shows what is on disk and does not take its
+        // own save for an outside change.
+        ReadCfgFile(idx);
     } else {
         g_gameCfgMsg = "Не удалось сохранить файл настроек";
     }
@@ -331,7 +429,7 @@
 
 void GameCfgCancel(int idx) {
     // Cancel drops the edits by reading the file again and clears the message.
-    LoadGameCfg(idx);
+    ReadCfgFile(idx);
     g_gameCfgMsg.clear();
 }
 
